When a caller asks extract_links for attributes such as srcset, imagesrcset or ping, the whole value is resolved as if it were one address. An image with two candidates therefore gives one link that leads nowhere. The content of a meta refresh fails in the same way, because its delay becomes part of the address.

Each address in these lists should give a link of its own, filtered and deduplicated like any other. A refresh should give its target. A blank list, or a refresh without a target, should give no link. Other attributes, including other meta content, must keep their present results.

The loop over an element's properties in extract_links treats every chosen attribute alike. It copies the value, trims the ends if options.strip is set, and hands the whole string to url::join and then to safe_url. That is right for href and src, which hold one address. It is wrong for attributes whose syntax holds several addresses, or holds an address behind something else. The caller chooses the attributes freely, so these forms are legitimate requests.

Take an img with srcset="small.png 480w, large.png 800w" on a page in the directory /gallery/. Today the joined reference is the entire text, so the path becomes something like /gallery/small.png%20480w,%20large.png%20800w once the spaces are percent-encoded. Nothing throws, so the catch block does not help, and the scheme is the page's own, so scheme_allowed passes it. The caller gets one link that names no real file, and neither image is reported.

The filters are affected too. The extension check looks at the parsed parts of that merged address, so what it sees after the last dot is probably png%20800w rather than png. A deny list that contains png would then let the broken link through. Once each address is separate, the check sees small.png and large.png and works as its author meant it to.

A meta refresh has the same cause in another shape. For content="5; url=next.html" the present code resolves the delay, the separator and the url= prefix as part of a relative path. For content="5", which only reloads the page, it even invents a link to a document called 5. The useful results are next.html in the first case and no link in the second.

The repair belongs between reading the attribute and resolving the address. I want a helper, element_addresses, that walks the properties of one element and returns the addresses they hold, in order. The loop in extract_links then runs over addresses instead of attributes. Its body can stay as it is, because each continue in it now skips one address, which is the right unit. A malformed candidate costs only its own link and the next candidate still gets its turn.

The alternative is a nested loop inside the present one, with the parsing inline. That would push an already long lambda one level deeper and mix attribute syntax with filtering. Another option is to split after safe_url, but by then the white space that separates the candidates is percent-encoded. Splitting has to happen on the raw value.

For srcset, splitting at commas is the tempting shortcut, and it is wrong because an address may contain a comma. With srcset="data:image/png;base64,AAAA 1x, large.png 2x" a comma split produces a piece AAAA, which would resolve to a bogus link. The HTML standard reads a candidate's address as a run of characters without white space and lets only trailing commas end it. So I read data:image/png;base64,AAAA as one address, which scheme_allowed rejects, and then large.png as the next.

After an address comes an optional descriptor, which runs to the next comma outside parentheses. I skip it without judging it. A browser uses descriptors to choose an image, while a crawler wants the addresses whatever the width is. If the address itself ended in a comma, the candidate is already closed and there is no descriptor to skip, so "a.png, b.png 2x" gives both names. A value such as "a.png,b.png" without any space stays one address, which is also how the standard reads it.

ping is simpler, since it is a list of addresses separated by white space. has_nofollow already contains a hand-written loop that splits rel in just that way. Writing the same loop again would be a poor start, so I move the splitting into split_words and let has_nofollow search the resulting words. It still compares whole words of the lower-cased value, so "noopener NoFollow" counts and "nofollowing" does not. The words are views into the local string value, which lives until the function returns.

For refresh the parser first requires a delay made of digits or dots, then white space, a semicolon or a comma, or the end of the text. After that it accepts an optional url= in any letter case, and an optional quote that ends the address at its partner. "5; URL='next.html'" therefore gives next.html. If the text has no delay at all, or nothing follows it, the result is empty and element_addresses adds nothing.

This reading must apply only to a meta element whose http-equiv is refresh. Other meta elements can carry a plain address in content, for example a page's preferred address or preview image, and a caller who picks meta and content gets those today. They keep going down the ordinary path as whole values. Treating every content as a refresh would silently lose them.

Blank values deserve a decision. An empty href is resolved against the base today and yields a link to the base address itself. I keep that, because for a single address the empty reference has that meaning. A blank srcset or ping is a list with no entries, so no address comes out of it and no link is made. options.strip keeps its effect on ordinary values. It has no role for the lists, where white space is part of the syntax, nor for a refresh, where the parser trims around the target anyway.

Ownership needs care, because the new parsers return views into a buffer allocated by libxml2. element_addresses copies every address into a std::string before it calls xmlFree, so nothing borrowed leaves the function. Text and nofollow still come from the element, so the links of one list share them, and the comment there has to say so. I know that the Python bindings call extract_links with a document, its address and an options object. That signature does not move, and the default options choose only href on a and area, so default callers do not reach the new forms.

Tests should choose img with srcset and expect two links in order for the width example, and one for the data example. They should repeat an address in a list with unique set and expect it once, and deny png to see both candidates dropped. For ping, two addresses on one anchor should share its text. For meta, I would pin a quoted target, a bare delay with no link, and a content that is a plain address on a meta that is not a refresh. A rel value with several words should also be checked, since has_nofollow now relies on the shared splitter.

@@ -1,8 +1,10 @@
 /*
  * Collects the links of a parsed page by walking its libxml2 nodes. extract_links settles the base
- * address, picks the subtrees to search, then resolves each matching attribute value and filters
- * it by scheme, extension and domain. Duplicates are dropped last, so a value that a filter
- * rejected never enters the set of seen addresses. Strings allocated by libxml2 are copied or used
+ * address, picks the subtrees to search, then reads the addresses out of each matching attribute:
+ * most attributes hold one, srcset and ping hold lists, and a meta refresh holds one behind its
+ * delay. Each address is resolved and filtered by scheme, extension and domain on its own.
+ * Duplicates are dropped last, so an address that a filter rejected never enters the set of seen
+ * addresses. Strings allocated by libxml2 are copied or used
  * up before xmlFree, since the views over them own nothing.
  */
 #include "platform/crawler/link_extractor.hpp"
@@ -34,6 +36,20 @@
   while (a < b && is_html_space(text[a])) ++a;
   while (b > a && is_html_space(text[b - 1])) --b;
   return text.substr(a, b - a);
+}
+
+// The words of a list separated by HTML white space, in order; none is empty. The views borrow
+// the bytes of `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !is_html_space(text[end])) ++end;
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 std::string lower(std::string_view text) {
@@ -58,15 +74,8 @@
   if (!rel) return false;
   const std::string value = lower(as_view(rel));
   xmlFree(rel);
-  size_t start = 0;
-  while (start < value.size()) {
-    while (start < value.size() && is_html_space(value[start])) ++start;
-    size_t end = start;
-    while (end < value.size() && !is_html_space(value[end])) ++end;
-    if (value.compare(start, end - start, "nofollow") == 0 && end > start) return true;
-    start = end;
-  }
-  return false;
+  const std::vector<std::string_view> words = split_words(value);
+  return std::find(words.begin(), words.end(), "nofollow") != words.end();
 }
 
 // The lower-case extension of the address's path ("" when none).
@@ -83,6 +92,91 @@
 // Leaves out schemes such as mailto and javascript, which name no document to download.
 bool scheme_allowed(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "ftp";
+}
+
+// The addresses of an image candidate list: "a.png 1x, b.png 2x" gives "a.png" and "b.png". An
+// address runs to the next white space and may hold commas, as data addresses do; only commas at
+// its end close the candidate. Descriptors are skipped unchecked. The views borrow from `list`.
+std::vector<std::string_view> srcset_addresses(std::string_view list) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (true) {
+    while (i < list.size() && (is_html_space(list[i]) || list[i] == ',')) ++i;
+    if (i == list.size()) break;
+    const size_t start = i;
+    while (i < list.size() && !is_html_space(list[i])) ++i;
+    size_t end = i;
+    while (list[end - 1] == ',') --end;  // stops at list[start], which is no comma
+    out.push_back(list.substr(start, end - start));
+    if (end < i) continue;
+    // The descriptor ends at the next comma outside parentheses.
+    bool in_parens = false;
+    for (; i < list.size() && (in_parens || list[i] != ','); ++i) {
+      if (list[i] == '(') in_parens = true;
+      if (list[i] == ')') in_parens = false;
+    }
+  }
+  return out;
+}
+
+// Whether `node` is a meta element with http-equiv="refresh", in any case of letters.
+bool is_refresh(xmlNode* node) {
+  if (as_view(node->name) != "meta") return false;
+  xmlChar* equiv = xmlGetProp(node, BAD_CAST "http-equiv");
+  if (!equiv) return false;
+  const bool refresh = lower(strip_html_space(as_view(equiv))) == "refresh";
+  xmlFree(equiv);
+  return refresh;
+}
+
+// The target of a refresh: "5; url='next.html'" gives "next.html". The "url=" and the quotes are
+// optional. Empty when the text does not open with a delay or when no target follows it, as in
+// "5", which only reloads the page. The view borrows from `content`.
+std::string_view refresh_address(std::string_view content) {
+  std::string_view rest = strip_html_space(content);
+  size_t i = 0;
+  while (i < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[i])) || rest[i] == '.')) ++i;
+  if (i == 0) return {};
+  if (i < rest.size() && rest[i] != ';' && rest[i] != ',' && !is_html_space(rest[i])) return {};
+  rest = strip_html_space(rest.substr(i));
+  if (!rest.empty() && (rest.front() == ';' || rest.front() == ',')) rest = strip_html_space(rest.substr(1));
+  if (lower(rest.substr(0, 3)) == "url") {
+    // Without "=" the letters belong to the address itself, as in "urls.html".
+    const std::string_view after = strip_html_space(rest.substr(3));
+    if (!after.empty() && after.front() == '=') rest = strip_html_space(after.substr(1));
+  }
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(quote));
+  }
+  return strip_html_space(rest);
+}
+
+// The addresses held by the attributes of `node` whose lower-case names are in `attrs`, in
+// document order. `strip` trims the values that are one address as a whole; such a value counts
+// even when empty, while an empty list or a refresh without a target adds nothing.
+std::vector<std::string> element_addresses(xmlNode* node, const std::unordered_set<std::string>& attrs,
+                                           bool strip) {
+  std::vector<std::string> out;
+  for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
+    const std::string name = lower(as_view(attr->name));
+    if (!attrs.count(name)) continue;
+    xmlChar* raw = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
+    const std::string_view value = as_view(raw);
+    if (name == "srcset" || name == "imagesrcset") {
+      for (std::string_view address : srcset_addresses(value)) out.emplace_back(address);
+    } else if (name == "ping") {
+      for (std::string_view address : split_words(value)) out.emplace_back(address);
+    } else if (name == "content" && is_refresh(node)) {
+      const std::string_view address = refresh_address(value);
+      if (!address.empty()) out.emplace_back(address);
+    } else {
+      out.emplace_back(strip ? strip_html_space(value) : value);
+    }
+    xmlFree(raw);
+  }
+  return out;
 }
 
 // Visits every element below `start` in document order without recursion, so deeply nested
@@ -177,19 +271,14 @@
       if (!tags.count(std::string(as_view(node->name)))) return;
       // Within a single region no element comes up twice, so the set is needed only for several.
       if (regions.size() > 1 && !visited.insert(node).second) return;
-      for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
-        if (!attrs.count(lower(as_view(attr->name)))) continue;
-        xmlChar* raw = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
-        std::string value(as_view(raw));
-        xmlFree(raw);
-        if (options.strip) value = std::string(strip_html_space(value));
+      for (const std::string& value : element_addresses(node, attrs, options.strip)) {
         std::string absolute;
         url::UrlParts parts;
         try {
           absolute = safe_url(url::join(base, value));
           parts = url::parse(absolute);
         } catch (const Error&) {
-          continue;  // one malformed value costs only its own link
+          continue;  // one malformed address costs only its own link, not the rest of its list
         }
         if (!scheme_allowed(parts.scheme)) continue;
         if (!denied.empty() && denied.count(path_extension(parts))) continue;
@@ -218,8 +307,8 @@
         } catch (const Error&) {
           continue;
         }
-        // Text and rel belong to the element, so an element with two chosen attributes yields two
-        // links that share them.
+        // Text and rel belong to the element, so the links of one element share them, whether
+        // they come from two chosen attributes or from one list.
         link.text = collapse_text(node);
         link.nofollow = has_nofollow(node);
         links.push_back(std::move(link));
